The picture painter tests cover fills, pens, hatching and triangles, and check that BMP files are read correctly. They never draw a bitmap, and they never check writing or stretching a picture. A painter that misplaced a thumbnail, or a writer that flipped its rows, would pass unnoticed.

Please add coverage for:

- a bitmap copied unscaled into its box, also where the box crosses the picture's right and bottom edges
- drawing no bitmap
- a small bitmap stretched over a larger box
- a picture shrunk by averaging
- a written BMP file that reads back with the same size and pixels

Existing checks stay as they are.

The opening comment says what these tests are for: the pixels of each solid drawing call, plus the BMP files the painter's bitmaps are read from. Bitmaps therefore appear only as something that is read. Nothing checks what happens when the painter puts one into a picture, although `Painter` declares `Bitmap` beside `Fill` and `Line`, and a filmstrip thumbnail probably reaches a window picture through that call. The same gap exists for `WriteBmpFile` and `StretchPicture`, which sit next to `ReadBmpFile` in the same library.

The cost of the gap is easy to name. If the painter drew a bitmap one pixel too low, or mixed up rows and columns, the existing checks on fills, lines and BMP reading would still hold. If the writer stored its rows upside down, the reader checks would not notice, because they feed the reader files made byte by byte by the test itself. I want each of these mistakes to fail a check that points at the faulty pixel or at the round trip.

To draw a bitmap I need a handle. `LoadFrameBitmap` could supply one from a file, but then a failure might come from the file, from the scaling to the requested size or from the painter. `hwCreateBitmap` takes pixels directly, and the painter's declaration says its bitmaps are those of the UI stand-in, so I use that. It needs `platform/headless/headless_window.h`, which I include by name instead of relying on another header to bring it in.

Two small helpers keep the cases short. `MakePicture` fills a picture from a colour function of x and y, the same convention that the BMP file maker's comment describes. `TestBitmap` owns a handle and deletes it in its destructor, so a failed assertion that leaves the test early does not leak a bitmap in the stand-in. I delete its copy constructor because two owners would delete the same handle twice.

For the copy case I give every pixel of a 6 by 4 bitmap its own colour, `Rgb(100 + x * 20, 50 + y * 30, 90)`. Drawn into `Box{10, 5, 16, 9}`, source pixel (2, 1) is `Rgb(140, 80, 90)` and must appear at (12, 6). Today no check looks at such a pixel, so any colour there would pass. With the new loop all 24 pixels are compared, and the ink box shows that nothing outside the target is touched. Because both red and green vary, a swapped axis or a shifted row shows up at once.

A box of exactly the bitmap's size cannot tell a copy from a stretch, since both give the same pixels. I therefore also draw the bitmap into a 3 by 2 box and look at (12, 6) again. An unscaled copy still puts source pixel (2, 1) there, while a stretch would have to squeeze six columns into three and give another colour. I check only that pixel inside the box and leave open what a copy does beyond a box smaller than its bitmap, because the interface comment says "unscaled from 0,0" and does not spell out the cut.

Two edge cases belong with the copy. A box at `Box{61, 46, 67, 50}` crosses the right and bottom edges of the 64 by 48 picture, so only the part up to (64, 48) may be inked, and (63, 47) must hold source pixel (2, 1). The other is `kNoBitmap`, for which the `Painter` interface promises that nothing is drawn. There I expect an ink count of zero on a fresh picture.

For stretching I avoid any expectation that depends on rounding. A two-pixel bitmap over an 8 by 4 box gives each source pixel a 4 by 4 half, so every target pixel lies wholly inside one source pixel and must have exactly its colour. For shrinking I call `StretchPicture` directly, since its declaration states the rule: each target pixel is the average of the source area it covers. A 4 by 2 picture with colours `Rgb(x * 40, y * 100, 20)` becomes 2 by 1. The left pixel averages reds 0 and 40 and greens 0 and 100 to `Rgb(20, 50, 20)`, and the right one averages reds 80 and 120 to `Rgb(100, 50, 20)`. All of these are whole numbers.

The round trip uses a 5 by 3 picture. At 24 bits a row takes 15 bytes, which a BMP file pads to 16, so a writer that forgets the padding shifts later rows and fails. I compare width, height and the whole pixel vector. I considered comparing the file's bytes, but that would tie the test to header fields which readers may ignore, while reading back checks what users of the file depend on. The reader is already checked against independently made files, so a matching error in reader and writer is unlikely to slip through.

The round trip gets its own test and its own temporary folder, so a failure there is not confused with the reader's refusal of an 8-bit file. The opening comment also has to mention copying, stretching and writing, because otherwise it would describe less than the tests do. Only tests change, and each expectation rests on what the painter and picture declarations promise.

@@ -1,6 +1,7 @@
 // The host simulator's picture painter: the pixels of each solid drawing call
-// (fills, pens and their end points, dashes, the hatch brush, triangles), and
-// the BMP files its bitmaps are read from. Text is font-dependent and shown
+// (fills, pens and their end points, dashes, the hatch brush, triangles), the
+// bitmaps it copies and stretches, and the BMP files pictures are read from
+// and written to. Text is font-dependent and shown
 // only by the pictures qmthost writes (integration window_picture_test).
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 #include "host/window_frame.h"
 #include "hostsim/picture_painter.h"
+#include "platform/headless/headless_window.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -41,6 +43,24 @@
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
 }
+
+// A picture whose pixel (x, y) is colour(x, y).
+template <typename F>
+Picture MakePicture(int width, int height, F colour) {
+    Picture p = BlankPicture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels[static_cast<size_t>(y) * width + x] = colour(x, y);
+    return p;
+}
+
+// A bitmap of the UI stand-in with the picture's pixels, deleted at the end of its scope.
+struct TestBitmap {
+    BitmapHandle handle;
+    explicit TestBitmap(const Picture& p)
+        : handle(static_cast<BitmapHandle>(hwCreateBitmap(p.width, p.height, p.pixels.data()))) {}
+    TestBitmap(const TestBitmap&) = delete;
+    ~TestBitmap() { hwDeleteBitmap(HandleBits(handle)); }
+};
 
 // A BMP file made byte by byte: `bits` 24 or 32, rows stored top-down when
 // `topDown`; pixel (x, y) is colour(x, y).
@@ -143,6 +163,39 @@
     EXPECT_EQ(InkCount(), 16 * 4);
 }
 
+TEST_F(PictureTest, BitmapsCopyUnscaled) {
+    auto colour = [](int x, int y) { return Rgb(100 + x * 20, 50 + y * 30, 90); };
+    const TestBitmap bitmap(MakePicture(6, 4, colour));
+    painter.Bitmap(Box{10, 5, 16, 9}, bitmap.handle);
+    ExpectBox(Ink(), Box{10, 5, 16, 9});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(10 + x, 5 + y), colour(x, y)) << x << "," << y;
+    // A box smaller than the bitmap does not shrink it.
+    picture = BlankPicture(64, 48, kBack);
+    painter.Bitmap(Box{10, 5, 13, 7}, bitmap.handle);
+    EXPECT_EQ(At(12, 6), colour(2, 1));
+    // Cut at the picture's edges.
+    picture = BlankPicture(64, 48, kBack);
+    painter.Bitmap(Box{61, 46, 67, 50}, bitmap.handle);
+    ExpectBox(Ink(), Box{61, 46, 64, 48});
+    EXPECT_EQ(At(63, 47), colour(2, 1));
+    picture = BlankPicture(64, 48, kBack);
+    painter.Bitmap(Box{10, 5, 16, 9}, kNoBitmap);
+    EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(PictureTest, BitmapsStretchOverTheirBox) {
+    // Two pixels side by side: each fills its half of the box.
+    const TestBitmap pair(MakePicture(2, 1, [](int x, int) { return x == 0 ? kInk : Rgb(0, 100, 200); }));
+    painter.Bitmap(Box{10, 5, 18, 9}, pair.handle, kBitmapStretch);
+    ExpectBox(Ink(), Box{10, 5, 18, 9});
+    for (int y = 5; y < 9; ++y)
+        for (int x = 10; x < 18; ++x) EXPECT_EQ(At(x, y), x < 14 ? kInk : Rgb(0, 100, 200)) << x << "," << y;
+    // Shrunk to half its size, a picture keeps the average of every four pixels.
+    Picture half = StretchPicture(MakePicture(4, 2, [](int x, int y) { return Rgb(x * 40, y * 100, 20); }), 2, 1);
+    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{Rgb(20, 50, 20), Rgb(100, 50, 20)}));
+}
+
 // Frames come from ffmpeg as BMP files: 32-bit top-down and 24-bit bottom-up
 // (rows padded to four bytes) land the same way up; other kinds are refused.
 TEST(PictureBitmaps, BmpFilesReadTheRightWayUp) {
@@ -165,3 +218,16 @@
     EXPECT_EQ(why, "only uncompressed 24-bit and 32-bit BMP files are read");
     qt::RemoveTree(dir);
 }
+
+// Five pixels of three bytes make a row that the file has to pad.
+TEST(PictureBitmaps, WrittenBmpFilesReadBackTheSame) {
+    std::string dir = qt::MakeTempDir("picture_write");
+    const Picture written = MakePicture(5, 3, [](int x, int y) { return Rgb(x * 40, y * 60, 7); });
+    Picture read;
+    ASSERT_TRUE(WriteBmpFile(dir + "/w.bmp", written));
+    ASSERT_TRUE(ReadBmpFile(dir + "/w.bmp", read, nullptr));
+    EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.pixels, written.pixels);
+    qt::RemoveTree(dir);
+}
